The copy dialog test checks that its list view has twelve rows and is visible, but not what the rows say. A wrong path, size or state would pass unnoticed. Check each file's row text, and the dialog's file count and total size, before the copy event arrives.

The test writes twelve files, PART0.DAT to PART11.DAT, each of 1000 + 700 * i bytes, and opens the dialog over them. It then checks only that GetRowCount gives 12 and that the list is visible. The picture it saves shows the rows, but no assertion looks at it. A list with twelve blank rows, or with the size and state columns swapped, would therefore still pass.

The dialog's list is filled with the local path in column 0, the size text in column 1 and "대기중" in column 2, so all three can be read back through FindRow and GetCell. I look up each row by its path instead of its index, because the order in which the folder scan returns files is probably not something this test should fix. The path has the form NAVI\MAP\PART3.DAT, the same one the test already passes to OnInstallEvent. For the size I compare with FormatCopySizeText, so that the test pins the cell to the right file's size without repeating the formatting rules.

The file sizes are now needed twice, once for writing the files and once for the expectations. A small local lambda, sizeOf, keeps the two from drifting apart. The same loop adds the sizes up for the comparison with GetTotalSize, and GetCopyCount is checked beside it.

For PART0.DAT, sizeOf gives 1000, so its row must read "1000Byte". For PART3.DAT it gives 3100, so its row must read "3.027KB". The total must be 58200. Today none of these values is checked. The row checks have to come before OnInstallEvent, since a file that begins copying probably no longer shows the waiting text. A missing row stops the test with the path in the message, because reading cells at row -1 would only add confusing failures. The existing checks and the picture stay as they are.

@@ -142,8 +142,9 @@
 TEST_F(AccountGtkTest, TheCopyDialogListsTheFilesInItsListView) {
     const std::string set = dir_.sub("set");
     tdtest::MakeHostDirs(set + "/NAVI/MAP");
+    const auto sizeOf = [](int i) { return size_t(1000 + 700 * i); };
     for (int i = 0; i < 12; ++i)
-        tdtest::WriteHostFile(set + "/NAVI/MAP/PART" + std::to_string(i) + ".DAT", std::string(1000 + 700 * i, 'x'));
+        tdtest::WriteHostFile(set + "/NAVI/MAP/PART" + std::to_string(i) + ".DAT", std::string(sizeOf(i), 'x'));
     std::string windows;
     ASSERT_TRUE(plat::ToWindowsPath(set, &windows));
     snprintf(GetCopyPaths()->installPath, sizeof GetCopyPaths()->installPath, "%s", windows.c_str());
@@ -155,6 +156,21 @@
     ASSERT_NE(d->List(), nullptr);
     EXPECT_EQ(d->List()->GetRowCount(), 12);
     EXPECT_TRUE(d->List()->IsVisible());
+    // Each file has its row, whatever the scan's order: the path on the card, the size
+    // and the waiting state.
+    uint64_t total = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "NAVI\\MAP\\PART" + std::to_string(i) + ".DAT";
+        const int row = d->List()->FindRow(path.c_str());
+        ASSERT_GE(row, 0) << path;
+        char size[32];
+        FormatCopySizeText(sizeOf(i), size, sizeof size);
+        EXPECT_EQ(d->List()->GetCell(row, 1), size) << path;
+        EXPECT_EQ(d->List()->GetCell(row, 2), "대기중") << path;
+        total += sizeOf(i);
+    }
+    EXPECT_EQ(d->GetCopyCount(), 12);
+    EXPECT_EQ(d->GetTotalSize(), total);
     d->OnInstallEvent(INSTALL_EVENT_FILE_BEGIN, 0, "NAVI\\MAP\\PART3.DAT");
     ui->RunFor(300);
     EXPECT_TRUE(shoot("copy_dialog_gtk.png"));
